In the first-run language dialog, the flags look the same whichever language is chosen. The only sign of the choice is the mark on the radio button, even though a flag can be clicked to choose its language. Please make the chosen language's flag stand out with a clear frame in the desktop's highlight colour. The frame should be there when the dialog opens, follow the choice however it is changed, and keep up with a change of colour scheme while the dialog is open. Flags must keep their size, and the shared flag drawing must stay as it is.

Each flag label gets its picture once, in the constructor loop, through `FlagPixmap(i + 1)`. That function receives only the language number, so the picture cannot depend on whether the language is checked. Nothing in the loop reacts to a later change of choice either. The event filter turns a press on a flag into `setChecked(true)` on the matching button and leaves the flag itself untouched. A user who clicks a flag therefore gets no response at the spot that was clicked.

The picture needs a second input, the checked state, and it has to be redrawn when that state changes. I replace `FlagPixmap` with `ShowFlag`, which takes the label, the language and a `chosen` flag, and sets the pixmap itself. It needs the label because the highlight colour comes from that label's palette. It also gives the constructor, the signal handler and the event filter one common way to draw.

I don't put the frame into `DrawLanguageFlag`. That function is public, takes a language and a size, and its pixels are examined by tests. Being chosen is a state of this dialog, not a property of a flag. `ShowFlag` therefore takes the returned `QImage` and paints over its own copy, so other callers of `DrawLanguageFlag` get the same image as before.

Another option is a frame or a style sheet on the `QLabel`. A label frame takes room outside the pixmap, so the size hint could change with the choice and the rows could shift. Painting inside the existing image avoids this, because every pixmap is still `kFlagSize`. The cost is a little of the flag's edge. With a highlight band 2 pixels wide and a white line 1 pixel wide, a 36 by 24 flag keeps 30 by 18 pixels uncovered, which is enough to recognise it.

The white line is there because the highlight colour is not mine to choose. It may be close to a flag's own field colour, and a single band would then melt into the flag. I read the colour from the `QPalette::Active` group explicitly. The constructor runs before the window is active, and some styles use a pale or grey highlight for inactive windows. Without the explicit group, the first frame could be drawn in that weaker colour and stay that way.

For redrawing I connect to each button's `toggled` signal and don't extend the press branch of the event filter. The choice can also change by a click on the radio button, from the keyboard or from code; the start-up program, for one, calls `setChecked(true)` on the button it gets from `languageButton`. All of these routes go through `toggled`. The signal also reports the button that loses its check, so the old frame disappears without any record of the previous choice.

French is the choice at start, and that state is probably set in the form, before this loop connects anything. No signal would arrive for it, so the constructor draws each flag from `m_buttons[i]->isChecked()` first and connects afterwards. If no button were checked, no flag would have a frame, which is the honest picture.

Take French checked and a press on the Swedish flag, language 7, so `i` is 6. Today `m_buttons[6]` becomes checked and both labels keep the pixmaps they had. With the new code, assuming the eight buttons exclude each other as radio buttons with a common parent do, `ShowFlag` runs with `false` for language 1 and with `true` for language 7. On the Swedish label, pixels (0, 0) and (1, 1) then have the highlight colour, pixel (2, 2) is white, and pixel (3, 3) is still the flag's own. The French label is back to the plain output of `DrawLanguageFlag`.

A pixmap does not follow the palette by itself, so a switch between a light and a dark scheme would leave a stale frame. The filter is already installed on every flag label, so it can handle `QEvent::PaletteChange` there and draw that flag again. Two event types now need the same lookup, so I find the label first and test the type inside. A press is still consumed with `true`. The palette event goes on to `QDialog::eventFilter`, so the label still receives its normal handling.

A test should pin down that the French label is framed after construction and the other labels are not, that checking Swedish moves the frame, and that a press on a flag does the same. It should compare unframed labels with `DrawLanguageFlag` at the label's size, and check that framed and unframed pixmaps have equal sizes. Setting a different highlight colour on the dialog's palette should change the frame's corner pixel, provided the form gives the labels no palette of their own.

@@ -3,7 +3,8 @@
  * the form's eight radio buttons and flag labels by position, so index i in m_buttons and m_flags
  * means language i + 1. Flag labels pass clicks to their buttons through the event filter, OK
  * stores the checked button in LanguageIndex, and Quit only records the wish to leave.
- * DrawLanguageFlag paints each flag from rectangles, lines and ellipses.
+ * DrawLanguageFlag paints each flag from rectangles, lines and ellipses; ShowFlag puts it on its
+ * label and frames the one whose language is checked.
  */
 #include "app/shell/qt/language_choice.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
@@ -110,8 +112,33 @@
     }
 }
 
-QPixmap FlagPixmap(int language) {
-    return QPixmap::fromImage(DrawLanguageFlag(language, kFlagSize));
+// The chosen flag's frame: a band in the highlight colour at the edge, then a white line that parts
+// it from a flag of a similar colour. A 36 by 24 flag keeps 30 by 18 uncovered.
+constexpr int kChosenBand = 2;
+constexpr int kChosenGap = 1;
+
+// A hollow rectangle `thick` wide, its outer edge `inset` inside a w by h area.
+void Border(QPainter& p, double w, double h, double inset, double thick, QColor color) {
+    const double innerW = w - 2 * inset;
+    const double innerH = h - 2 * inset;
+    FillRect(p, inset, inset, innerW, thick, color);
+    FillRect(p, inset, h - inset - thick, innerW, thick, color);
+    FillRect(p, inset, inset, thick, innerH, color);
+    FillRect(p, w - inset - thick, inset, thick, innerH, color);
+}
+
+// Puts a language's flag on its label, framed when it is the chosen one. The frame lies inside the
+// flag, so both pictures have the same size and the form's layout does not move.
+void ShowFlag(QLabel* label, int language, bool chosen) {
+    QImage flag = DrawLanguageFlag(language, kFlagSize);
+    if (chosen) {
+        // The active group, as the first flags are drawn before the window becomes active.
+        const QColor highlight = label->palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter p(&flag);
+        Border(p, flag.width(), flag.height(), 0, kChosenBand, highlight);
+        Border(p, flag.width(), flag.height(), kChosenBand, kChosenGap, Qt::white);
+    }
+    label->setPixmap(QPixmap::fromImage(flag));
 }
 
 }  // namespace
@@ -170,7 +197,10 @@
     for (int i = 0; i < kLanguageCount; ++i) {
         m_buttons[i] = buttons[i];
         m_flags[i] = flags[i];
-        m_flags[i]->setPixmap(FlagPixmap(i + 1));
+        // Drawn once from the present state, since toggled() reports only later changes.
+        ShowFlag(m_flags[i], i + 1, m_buttons[i]->isChecked());
+        connect(m_buttons[i], &QRadioButton::toggled, this,
+                [this, i](bool checked) { ShowFlag(m_flags[i], i + 1, checked); });
         m_flags[i]->installEventFilter(this);
     }
     connect(ui->bok, &QPushButton::clicked, this, &TForm10::bokClick);
@@ -226,14 +256,17 @@
 }
 
 bool TForm10::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < kLanguageCount; ++i) {
-            if (watched == m_flags[i]) {
-                m_buttons[i]->setChecked(true);
-                // Consumes the press so the label does nothing further with it.
-                return true;
-            }
-        }
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (watched != m_flags[i]) continue;
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_buttons[i]->setChecked(true);
+            // Consumes the press so the label does nothing further with it.
+            return true;
+        }
+        // The frame's colour is painted into the pixmap, so a new palette needs a new picture.
+        if (event->type() == QEvent::PaletteChange)
+            ShowFlag(m_flags[i], i + 1, m_buttons[i]->isChecked());
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
